When the test data builders refuse or lose something, the test output should say why. Today a delivery account or broadcast group that cannot be stored fails the test with only its name attached, and with nothing useful when the name is the empty one. A member given more values than the Emails table has columns loses the extra ones without any sign. We want the failure to state the reason for a refused account or group, and an overlong member to fail the test, naming the member, the list and the lost values. Valid data must be stored as before.

The builders that store accounts and groups compare the service's outcome with the good one and stream `name.toStdString()` as the only explanation. That says which account or group was meant, but not what was wrong with it. The outcome is a scoped enum, and as far as I know GoogleTest has no readable form for one unless a printer is supplied, so it probably appears as raw bytes or a bare number. Whoever reads the failure then has to look up the enum in the service's header.

The worst case is the one where the name itself is the mistake. `storedAccount(QString())` should come back as `EmptyName`, and the text streamed today is then an empty string, so the extra message adds nothing at all. A name that differs only in letter case is nearly as bad. After `storedAccount("Shop")`, a call with "shop" is refused, because the service compares names without regard to case. The present message is just "shop", which looks like a perfectly good name.

`addMembers` has a quieter problem. Its binding loop runs from 1 while `i < columns.size()`, so it reads only as many values as there are columns after the first. Emails has fourteen columns, which makes thirteen values per member. Take a member with fourteen values, starting with m1@example.com and ending with "extra". The loop reads positions 0 to 12, "extra" at position 13 is never looked at, and the row is stored as if the test had asked for exactly that. A test with a miscounted column then fails much later, or passes without testing what it was meant to.

For the refusals I want a small function that turns an outcome into a reason, overloaded for `SaveOutcome` and `CreateOutcome`. An alternative is a GoogleTest `PrintTo` for each enum. To be found, it would have to live in the services' own namespaces, and it would see only the enum value. For `InvalidAddress` and `InvalidSecurity` the value is not enough, because the useful part is which address or which setting is wrong. The service already answers that through `addressProblem` and `securityProblem`, so the reason function takes the account as well and passes on those words.

`storedAccount` therefore has to keep the account it builds, so that the same value goes to `create` and to the explanation. I hold both the account and the outcome in locals and compare the local outcome. `create` still runs exactly once. The streamed expression is evaluated only when the comparison fails, so a successful call asks the service nothing more than it does now. With "shop" after "Shop", the message becomes: account "shop" was not stored: the name is taken (letter case is ignored). With an empty name the quotes stand visibly empty, followed by "the name is empty".

Not every `SaveOutcome` has a meaning here. `InvalidOptions` belongs to the wizard's number boxes, and `NoSuchAccount` to rewriting an existing account, so I don't expect either from a plain `create`. I still list them in the switch, so that a compiler warning can point at any outcome added later. They share a fallback that gives the numeric outcome, which is honest and avoids inventing a reason. The group version needs only `EmptyName` and `Duplicate`, with the same fallback.

For members, I check the surplus with `values.mid(columns.size() - 1)`, just before the binding loop. Its start is derived from the same `columns` list as the loop's bound, so the two cannot disagree if the table gains a column. A member with exactly thirteen values gives an empty surplus, and so does a shorter one, which stays legitimate. The member with fourteen values gives a surplus of just "extra", and the failure names m1@example.com, the list and "extra".

I considered throwing, or skipping the overlong member. Both would change which rows are in the database, and an exception would roll back the whole transaction, so one miscounted member would hide whatever else the test could show. `EXPECT_TRUE` matches what the account and group builders already do: the test is marked as failed and runs on, and the row is stored with the values that fit. Every list builder and the single-member one depend on this function, so they all gain the check together. The cost for lists of thousands is one usually empty list per member, which is small next to the insert.

No signature changes, so callers compile as they are, and accepted data takes the same path to the database. The one visible difference is intended: a test that passes more than thirteen values now fails where it used to lose them silently. I doubt that any test does this, since the header describes a member as ending at Data10, but a full run of the suite has to confirm it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. One case stores an account twice in different letter case and expects "the name is taken". One creates a group with an empty name and expects "the name is empty". One adds a member with fourteen values and expects the surplus value in the message. A last case with exactly thirteen values should pass without a failure, because that boundary is the easiest to get wrong by one.

@@ -3,7 +3,9 @@
  * by direct SQL for members and sent records. The list builders all end in describedList, which
  * creates the list and then hands its members to addMembers. account() and entry() only build
  * values in memory, so a test can change them before storing them. The functions that store data
- * open the database themselves, so no set-up call is needed first.
+ * open the database themselves, so no set-up call is needed first. An account or group that is
+ * refused, or a member with more values than the table has columns, fails the running test with a
+ * message that says why.
  */
 #include "support/TestData.h"
 
@@ -24,6 +26,43 @@
 {
     Connections_DB::OpenDatabase();
     return Connections_DB::gConnection();
+}
+
+// Why the service refused a new account. The outcome does not tell which address or which setting
+// is wrong, so the service's own words are used for those.
+QString reason(AccountService::SaveOutcome outcome, const DeliveryAccount& account)
+{
+    using Outcome = AccountService::SaveOutcome;
+    switch (outcome) {
+    case Outcome::EmptyName:
+        return QStringLiteral("the name is empty");
+    case Outcome::DuplicateName:
+        return QStringLiteral("the name is taken (letter case is ignored)");
+    case Outcome::InvalidAddress:
+        return AccountService::addressProblem(account);
+    case Outcome::InvalidSecurity:
+        return AccountService::securityProblem(account);
+    case Outcome::Saved:
+    case Outcome::InvalidOptions:
+    case Outcome::NoSuchAccount:
+        break; // not expected as the refusal of a new account
+    }
+    return QStringLiteral("unexpected outcome %1").arg(int(outcome));
+}
+
+// Why the service refused a new group.
+QString reason(GroupService::CreateOutcome outcome)
+{
+    using Outcome = GroupService::CreateOutcome;
+    switch (outcome) {
+    case Outcome::EmptyName:
+        return QStringLiteral("the name is empty");
+    case Outcome::Duplicate:
+        return QStringLiteral("the name is taken (letter case is ignored)");
+    case Outcome::Created:
+        break;
+    }
+    return QStringLiteral("unexpected outcome %1").arg(int(outcome));
 }
 
 // One statement for all members, in one transaction: send tests build lists of thousands.
@@ -45,6 +84,12 @@
             // new values are bound.
             insert.reset();
             insert.bindText(1, list);
+            // Values beyond the last column are not stored, so the test must hear of them.
+            const QStringList surplus = values.mid(columns.size() - 1);
+            EXPECT_TRUE(surplus.isEmpty())
+                << "member " << values.value(0).toStdString() << " of list \""
+                << list.toStdString() << "\" has values without a column: "
+                << surplus.join(QStringLiteral(", ")).toStdString();
             for (int i = 1; i < columns.size(); ++i) {
                 // Column i takes value i - 1 and parameter i + 1: the address, value 0, goes to
                 // parameter 2. A member shorter than the table yields empty strings here, which
@@ -115,17 +160,22 @@
 void storedAccount(const QString& name)
 {
     database();
-    // EXPECT_EQ marks the test as failed but lets it run on; the name in the output shows which
-    // account was meant.
-    EXPECT_EQ(AccountService::create(account(name)), AccountService::SaveOutcome::Saved)
-        << name.toStdString();
+    const DeliveryAccount wanted = account(name);
+    const AccountService::SaveOutcome outcome = AccountService::create(wanted);
+    // EXPECT_EQ marks the test as failed but lets it run on; the output shows which account was
+    // meant and why it was refused.
+    EXPECT_EQ(outcome, AccountService::SaveOutcome::Saved)
+        << "account \"" << name.toStdString()
+        << "\" was not stored: " << reason(outcome, wanted).toStdString();
 }
 
 void group(const QString& name, const QString& description)
 {
     database();
-    EXPECT_EQ(GroupService::create(name, description), GroupService::CreateOutcome::Created)
-        << name.toStdString();
+    const GroupService::CreateOutcome outcome = GroupService::create(name, description);
+    EXPECT_EQ(outcome, GroupService::CreateOutcome::Created)
+        << "group \"" << name.toStdString()
+        << "\" was not stored: " << reason(outcome).toStdString();
 }
 
 BroadcastEntry entry(const QString& group, const QString& list, const QString& fileName,
